As a windowed host the program gives one fixed answer to whatever the engine asks: "Multiple" with --multiple, otherwise "Single". A query such as FILE_INUSE= therefore never gets "INUSE", so a script cannot exercise what the engine does when a file is held by another program.

Let the user choose answers with a repeatable option, --reply QUERY TEXT. QUERY is the whole query, or its beginning when it ends in "=". The last matching option wins, and unmatched queries are answered as today. Refuse an empty QUERY, and a QUERY or TEXT over 130 characters. Describe the option in the help text.

The MSG_QUERY case of window_handler picks its reply from a single flag. It looks at options->multiple, chooses "Multiple" or "Single", prints the query and the reply on standard error, and copies the reply into text. The content of the query plays no part in the choice. The help text describes --multiple as the answer to GET_WINSTATE=, but the same word goes back for any other query too.

That matters because GET_WINSTATE= is not the only question the engine can put to its host. The host services header says that FileInUse asks a registered host "FILE_INUSE=" followed by the path, takes "INUSE" to mean that the file is held, and treats any other reply as free. With the present handler, every file is therefore free in a windowed run, and the command line offers no way to say otherwise.

Take the query FILE_INUSE=/data/a.dat in a run with --window. Today standard error shows HOST QUERY: FILE_INUSE=/data/a.dat REPLY: Single, and the engine goes on as if the file were free. With --reply FILE_INUSE= INUSE added to the command line, the same query should be reported with REPLY: INUSE, and INUSE should be what lands in text. Without the new option, the first result has to stay exactly as it is.

One alternative is a narrow option that lists files to be reported as in use. It would build the spelling of one query into this program and would need a sibling for the next query. A general pair of query and answer suits the handler better, because the handler already prints each query in full on standard error. A user can run once, read the query there, and write an answer for it without knowing how the engine composes it.

For matching, a comparison of the whole text is the safest rule, but alone it is too strict for FILE_INUSE=, where the path varies. A query name here ends in "=", so I let a QUERY that ends in "=" match every query that starts with it. Anything else must match completely. This needs no wildcard character, and GET_WINSTATE= still matches itself under the prefix rule. The cost is that a full query whose path itself ends in "=" is read as a prefix, which I accept as a rare case and state in the help text.

Several options can match the same query, so the order needs a definition. I search from the last one given to the first, so a later option overrides an earlier one, as a repeated --code already does. With --reply FILE_INUSE= INUSE followed by --reply FILE_INUSE=/data/b.dat FREE, the query for /data/b.dat gets FREE and the query for /data/a.dat gets INUSE. If the two options are swapped, the general one comes last and both files get INUSE. When nothing matches, the existing choice between "Multiple" and "Single" applies, so --multiple keeps its meaning as the fallback.

The length limit follows from MSG_TEXT_SIZE, which is 131: 130 characters and the terminating NUL. The snprintf into text would silently cut a longer answer, while the line on standard error would show it in full, so the report and the real reply would disagree. I refuse such an answer while the arguments are parsed. A QUERY over 130 characters can never match what fits in that buffer, so it is refused as well. An empty QUERY names no query and is refused too, which also lets the matching code look at the last character safely. An empty TEXT remains allowed, since an empty reply is something a host can legitimately give.

The parser follows the pattern of --code, which checks that its value exists before it takes it. The new option needs two values, so the condition is k + 2 < argc. When one is missing, the argument should fall through to the branch that rejects unknown options, and the caller probably prints the usage text in that case. Both values are consumed whatever they look like, so an answer that begins with a dash works.

The answers belong in HostOptions, because the handler already receives that structure through its context pointer, and no new global is needed. The strings are owned there, so the pointer used for the reply stays valid while it is printed and copied, and it never aliases the text buffer that is being overwritten. Like --multiple, the option only has an effect when the windowed handler is registered, and the help text says so with the same wording.

A test should pin down five things: the unchanged "Single" and "Multiple" replies without the option, a prefix answer, a whole-query answer that leaves a different path alone, the rule that the last match wins in both orders, and the limits. For the limits, a TEXT of 130 characters is accepted and one of 131 is refused, as are an empty QUERY and an option with only one value after it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,13 @@
     "                    are reported on standard error\n"
     "  --multiple        as a windowed host, answer \"Multiple\" to GET_WINSTATE= (else\n"
     "                    \"Single\")\n"
+    "  --reply QUERY TEXT\n"
+    "                    as a windowed host, answer TEXT to the host query QUERY, written as\n"
+    "                    standard error reports it; a QUERY ending in \"=\" stands for every\n"
+    "                    query that begins with it (--reply FILE_INUSE= INUSE). The option\n"
+    "                    may be repeated: the last one that matches a query answers it, and\n"
+    "                    a query that none matches is answered as without the option.\n"
+    "                    QUERY and TEXT have at most 130 characters each\n"
     "  --code N          call the entry point with entry code N (default 166, or 337 with\n"
     "                    --window) and report the returned code and window on standard error\n"
     "  --help            show this text\n"
@@ -53,13 +61,32 @@
     "environment:\n"
     "  TARVEX_SETTINGS   settings store file (default $HOME/.tarvex/settings)\n";
 
+// An answer to host queries chosen on the command line (--reply).
+struct QueryReply {
+    std::string query; // the whole query, or its beginning when this ends in '='; never empty
+    std::string text;
+};
+
 struct HostOptions {
     bool windowed = false;
     bool multiple = false;
     bool code_given = false;
     int code = CODE_CONSOLE;
     const char* file = nullptr;
+    std::vector<QueryReply> replies; // in the order given
 };
+
+bool answers_query(const QueryReply& reply, const std::string& query) {
+    if (reply.query.back() == '=') return query.compare(0, reply.query.size(), reply.query) == 0;
+    return query == reply.query;
+}
+
+// The windowed host's answer to a query: the last matching --reply, else the window state.
+const char* query_answer(const HostOptions& options, const std::string& query) {
+    for (auto reply = options.replies.rbegin(); reply != options.replies.rend(); ++reply)
+        if (answers_query(*reply, query)) return reply->text.c_str();
+    return options.multiple ? "Multiple" : "Single";
+}
 
 // The windowed host's side of SendMsg.
 int window_handler(void* context, int window, int number, int p1, int p2, char* text) {
@@ -74,7 +101,7 @@
         return 1;
     case tarvex::host::MSG_QUERY: {
         std::fflush(stdout);
-        const char* reply = options->multiple ? "Multiple" : "Single";
+        const char* reply = query_answer(*options, text);
         std::fprintf(stderr, "HOST QUERY: %s REPLY: %s\n", text, reply);
         std::snprintf(text, tarvex::host::MSG_TEXT_SIZE, "%s", reply);
         return 1;
@@ -239,6 +266,15 @@
             options.windowed = true;
         } else if (arg == "--multiple") {
             options.multiple = true;
+        } else if (arg == "--reply" && k + 2 < argc) {
+            // The message text buffer has no room for a longer query or answer.
+            constexpr std::size_t longest = tarvex::host::MSG_TEXT_SIZE - 1;
+            QueryReply reply;
+            reply.query = argv[++k];
+            reply.text = argv[++k];
+            if (reply.query.empty() || reply.query.size() > longest) return false;
+            if (reply.text.size() > longest) return false;
+            options.replies.push_back(reply);
         } else if (arg == "--code" && k + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++k], &end, 10);
